The checks on the holder's surroundings mostly stay in the middle of each range, and the lane case that claims to cover the wrap to sector 15 has its man on the sector 1 side of +z. Please cover the limits: a sector held by both sides or by nobody, sector and slot numbers below zero, lane lengths and widths just under and at their minimum, detours of two or more steps, pressure at the goal centre and on the -z side, and inactive opponents in the danger checks. Mistakes at these limits would otherwise go unnoticed.

The measurements round the holder are full of limits: sixteen sectors that wrap, eleven slots, radii that shrink to nothing at the goal, and defaults that replace arguments that are too small. The present cases check the ordinary values well, but several of these limits are either untested or tested by a scene that does not reach them. I want cases that stand on both sides of each limit. Game behaviour does not change, so every new expectation has to hold for the program as it is.

The clearest weakness is in LaneTestsTheWedgeWithDefaultsAndWrap. Its man stands at x = 0.3, z = 4.0, and the comment says he is just off sector 0 toward sector 15. Sector 0 points along +z and sector 4 along +x, so a positive x puts him on the sector 1 side, about 4.3 degrees off. The first check does open a wedge from sector 15 to sector 1, but the man it finds is in the half that does not cross the wrap.

I therefore place him at -0.3 and then at 0.3, and ask each time for the wedge round sector 0 and for the one round his own neighbouring sector. At -0.3 that neighbour is sector 15, whose wedge runs from sector 14 to sector 0, so the upper edge has to wrap as well. The loop ends at 0.3, which matters because the comment on the later checks with three sectors either side gives his distance from that place. The false comment gives way to one that names both sides.

The lane defaults have the same kind of gap. The present check passes 0 for both the length and the half width, which shows that zero means 6 m and one sector, but not where the default stops. The header documents the limit as below 1 for both values. A length of 0.9 must therefore behave as 6 m and find the man 4.01 m away, while 1.0 is a real length and falls short of him. With 0.9 the expected answer is 0, and with 1.0 it is 1. Negative values for both must give the defaults too.

For the holder watch I want one scene with a teammate at 5 m and an opponent at 3 m, both along +x. Each side has a nearest man in sector 4, yet the sector belongs to neither alone, so both "only" queries must answer 0. Sector 8, along -z, is the opposite case: nobody stands there, and both answers must again be 0. An implementation that tests only for the absence of the other side would get the empty sector wrong, so it is worth asking about both.

The same scene has an opponent about 4 m out in sector 15. That makes a query for sector -1 meaningful: the declared answer for an index out of range is 104.92, whereas wrapping the index would return his distance. Without him, a wrapped read would also give 104.92 and the check would prove nothing. PossSituation_Direction is the deliberate contrast, because it is declared to mask its argument, so there -1 must give the same vector as 15.

In the pressure radius cases the man moves along the goal line, and all present values of z are positive: 7.0, 7.6, 7.8 and 20.0. I add the mirrored pair -7.6 and -7.8, which should give 0 and 8 like their positive twins, since only the distance to the goal centre counts. I also add 0.0, where the radius is zero and the opponent 1 m away must not count. The comment beside the table speaks of z as the distance, which is no longer true for negative values, so it has to say |z|.

I deliberately keep the opponent 1 m away in the goal centre case instead of standing him on the same point. With both exactly on the centre, the answer would depend on whether the goal's coordinate is bit for bit the 52.46 used in the case. A man 1 m aside tests the vanishing radius without resting on rounding.

The detour table has cases one step up and one step down, the two wraps, and the fully blocked ring. Nothing in it makes the search find a free sector further than one step away. Take a start at 10, 5 and a target at 30, 5 with sectors 3 to 6 blocked: the nearest free sector is 2, two steps down, against three steps up to 7. The target must then land at about 14.24, 9.24. With only 3, 4 and 5 blocked, sectors 2 and 6 are equally near, and going up first must choose 6.

The last detour case leaves only sector 12 free for a target in sector 4. It lies eight steps away in either direction, so it catches a search that stops one step early. The neighbouring case with every sector blocked cannot do that, because a short search also leaves the target unchanged there. The existing loop body already checks the return value and the 6 m position, so these three situations fit in the table as rows.

For Pressure_OnMan I fill a PressureRecord by hand. The sector flags come right before the pressures in that record, so setting all flags to 1 means an unchecked read of slot -1 would most likely return 1 and not a harmless 0. Each slot gets its own value, m + 1, so slots 0 and 10 show that the range check is not too narrow, and an index shifted by one cannot pass unnoticed.

Finally, the danger checks are documented to count active opponents in the fan and for the nearest man. I put one opponent 3 m ahead, require both answers to be 1, and then make him inactive and require 0. Being alone, he cannot trigger the crowding rule. MatchEntities_SetManActive takes effect in the walks only once the active list is built again, so the scene calls MatchEntities_BuildActiveList both after the change and after putting him back. That keeps the check valid whichever way the danger code finds its men, and leaves no inactive man for the next test.

@@ -82,6 +82,25 @@
     EXPECT_EQ(HolderWatch_IsCpuHolder(), 1);
 }
 
+TEST_F(HolderWatchTest, SharedAndEmptySectorsBelongToNeitherSide)
+{
+    Put(0, 5, 0.0f, 0.0f);
+    Put(0, 6, 5.0f, 0.0f);    // sector 4, with an opponent in front of him
+    Put(1, 4, 3.0f, 0.0f);
+    Put(1, 7, -1.53f, 3.70f); // sector 15, 4 m out
+    CpuHold(0, 5);
+    EXPECT_NEAR(HolderWatch_GetSectorDistance(HOLDERWATCH_TEAMMATES, 4), 5.0f, 1e-5f);
+    EXPECT_NEAR(HolderWatch_GetSectorDistance(HOLDERWATCH_OPPONENTS, 4), 3.0f, 1e-5f);
+    EXPECT_EQ(HolderWatch_IsSectorOnlyTeammates(4), 0);
+    EXPECT_EQ(HolderWatch_IsSectorOnlyOpponents(4), 0);
+    // Nobody stands along -z.
+    EXPECT_EQ(HolderWatch_IsSectorOnlyTeammates(8), 0);
+    EXPECT_EQ(HolderWatch_IsSectorOnlyOpponents(8), 0);
+    // Sector -1 is out of range and does not wrap round to the man in sector 15.
+    EXPECT_NEAR(HolderWatch_GetSectorDistance(HOLDERWATCH_OPPONENTS, 15), 4.0f, 1e-2f);
+    EXPECT_EQ(HolderWatch_GetSectorDistance(HOLDERWATCH_OPPONENTS, -1), 104.92f);
+}
+
 TEST_F(HolderWatchTest, HumanHolderIsWatchedButNotMeasured)
 {
     Put(0, 5, 0.0f, 0.0f);
@@ -107,10 +126,10 @@
     struct Case {
         float z;
         int want;
-    } cases[] = {{7.0f, 0}, {7.6f, 0}, {7.8f, 8}, {20.0f, 8}};
-    // The man stands on the goal line, so z is his distance to the goal centre: at 7.6 m the
+    } cases[] = {{0.0f, 0}, {7.0f, 0}, {7.6f, 0}, {7.8f, 8}, {20.0f, 8}, {-7.6f, 0}, {-7.8f, 8}};
+    // The man stands on the goal line, so |z| is his distance to the goal centre: at 7.6 m the
     // radius is 0.13 * 7.6 = 0.988 m and misses the opponent 1 m away, at 7.8 m it is 1.014 m and
-    // takes him in.
+    // takes him in. On the goal centre itself the radius is 0.
     for (const Case &c : cases) {
         const Vector4 p = V(52.46f, c.z);
         Put(1, 4, 52.46f - 1.0f, c.z);
@@ -205,11 +224,20 @@
 TEST_F(PressureTest, LaneTestsTheWedgeWithDefaultsAndWrap)
 {
     Put(0, 5, 0.0f, 0.0f);
-    Put(1, 4, 0.3f, 4.0f); // +z, just off sector 0 toward sector 15
-    BrainFrame f;
-    Frame(&f, 0, 5);
+    BrainFrame f;
+    // +z, just off sector 0: first toward sector 15, then toward sector 1, where he stays for the
+    // checks after the loop. The wedge round sector 15 runs from 14 to 0.
+    for (float x : {-0.3f, 0.3f}) {
+        Put(1, 4, x, 4.0f);
+        Frame(&f, 0, 5);
+        EXPECT_EQ(Lane_IsClear(&f, &f.position, 6.0f, 0, 1), 0) << x;
+        EXPECT_EQ(Lane_IsClear(&f, &f.position, 6.0f, x < 0.0f ? 15 : 1, 1), 0) << x;
+    }
     const Vector4 from = f.position;
     EXPECT_EQ(Lane_IsClear(&f, &from, 0.0f, 0, 0), 0) << "6 m and one sector either side, across 15..1";
+    EXPECT_EQ(Lane_IsClear(&f, &from, -3.0f, 0, -2), 0) << "negative values take the defaults too";
+    EXPECT_EQ(Lane_IsClear(&f, &from, 0.9f, 0, 1), 0) << "below 1 m means 6 m";
+    EXPECT_EQ(Lane_IsClear(&f, &from, 1.0f, 0, 1), 1) << "1 m is taken as it is";
     EXPECT_EQ(Lane_IsClear(&f, &from, 3.0f, 0, 1), 1) << "short of him";
     EXPECT_EQ(Lane_IsClear(&f, &from, 6.0f, 4, 1), 1);
     // Three sectors either side open the wedge by 67.5 degrees each way, so its far chord lies 6 *
@@ -236,6 +264,9 @@
         {"down when up is blocked", 4, (1 << 4) | (1 << 5), 3},
         {"wraps 15 to 0", 15, 1 << 15, 0},
         {"wraps 0 to 15 going down", 0, (1 << 0) | (1 << 1), 15},
+        {"up first two steps out as well", 4, (1 << 3) | (1 << 4) | (1 << 5), 6},
+        {"two down before three up", 4, (1 << 3) | (1 << 4) | (1 << 5) | (1 << 6), 2},
+        {"only the opposite sector free", 4, 0xFFFF ^ (1 << 12), 12},
         {"all blocked: unchanged", 4, 0xFFFF, -1},
     };
     for (const Case &c : cases) {
@@ -265,6 +296,20 @@
     EXPECT_NEAR(PossSituation_Direction(8)->z, -1.0f, 1e-6f);
     EXPECT_NEAR(PossSituation_Direction(12)->x, -1.0f, 1e-6f);
     EXPECT_EQ(PossSituation_Direction(20), PossSituation_Direction(4));
+    EXPECT_EQ(PossSituation_Direction(16), PossSituation_Direction(0));
+    EXPECT_EQ(PossSituation_Direction(-1), PossSituation_Direction(15));
+}
+
+TEST_F(PressureTest, PressureOnManStopsAtBothEndsOfTheTeam)
+{
+    // The sector flags lie right before the pressures, so with all of them up a read of slot -1
+    // would not pass for 0.
+    PressureRecord pr{};
+    for (int k = 0; k < PRESSURE_SECTORS; k++) pr.sectorBlocked[k] = PRESSURE_SECTOR_BLOCKED;
+    for (int m = 0; m < PRESSURE_MEN; m++) pr.pressure[m] = m + 1;
+    for (int m = 0; m < PRESSURE_MEN; m++) EXPECT_EQ(Pressure_OnMan(&pr, m), m + 1);
+    EXPECT_EQ(Pressure_OnMan(&pr, -1), 0);
+    EXPECT_EQ(Pressure_OnMan(&pr, PRESSURE_MEN), 0);
 }
 
 TEST_F(DangerTest, FanReachesByAngleOnBothSides)
@@ -337,6 +382,25 @@
     EXPECT_EQ(Danger_OpponentClose(&f), 0);
 }
 
+TEST_F(DangerTest, InactiveOpponentIsNoDanger)
+{
+    Put(0, 5, 0.0f, 0.0f);
+    PlaceBall(0.0f, 0.0f);
+    Put(1, 4, 3.0f, 0.0f); // ahead, alone, so the crowding rule stays out of it
+    BrainFrame f;
+    Frame(&f, 0, 5);
+    EXPECT_EQ(Danger_IsUnderThreat(&f), 1);
+    EXPECT_EQ(Danger_OpponentClose(&f), 1);
+    // The walks over the active men see the change only once the list is built again.
+    MatchEntities_SetManActive(ManRef{1, 4}, 0);
+    MatchEntities_BuildActiveList();
+    Frame(&f, 0, 5);
+    EXPECT_EQ(Danger_IsUnderThreat(&f), 0);
+    EXPECT_EQ(Danger_OpponentClose(&f), 0);
+    MatchEntities_SetManActive(ManRef{1, 4}, 1);
+    MatchEntities_BuildActiveList();
+}
+
 TEST_F(DangerTest, SituationOfNobodyIsEmpty)
 {
     BrainFrame f;
